Several handshake tests that claim a refused packet has no effect would still pass if it had one. The shortened ACCEPT is offered to a client still in Hello, where the stage alone refuses it. An answer to a malformed HELLO passes as long as it is no longer than the packet, and a refused CONNECT is judged by the request's name alone. Make these tests fail for the reasons they state: refused packets get no answer and leave the caller's data alone, and ended handshakes ignore late replies. The game's behaviour must not change.

The clearest fault is in `AClientTakesOnlyTheAnswersItWaitsFor`. It offers the client a whole ACCEPT and then the same ACCEPT without its last byte, both while the handshake is in `HandshakeStage::Hello`. The comment above the first check says that the stage refuses the whole packet. The same stage then refuses the shortened packet too, so the second check says nothing about how a cut ACCEPT is read.

Take that second check as an example. Suppose the client ignored a missing last byte and left `inputRate` at 0. Under the present lines `TakeHandshakeReply` still returns false, because the client is in Hello, and the test passes. If the client is in Connect when it gets the same bytes, that faulty reader returns true and the check fails. The length of the packet matters only in a stage that waits for an ACCEPT.

So I need the client in Connect. I could set `handshake.stage` by hand, but a real CHALLENGE does more for the test. `AnswerHello` produces one from a good HELLO, and the client moves to Connect by taking it. That also gives me a sound CHALLENGE whose shortened forms can be offered while the client is in Hello, the stage that waits for it. A small helper, `Challenge`, makes the packet for a given time.

A refusal is only convincing if the whole packet is taken at the same point. After the cut forms of the CHALLENGE fail, the test therefore passes the whole CHALLENGE and requires Connect. In Connect it offers the cut forms of an ACCEPT and of a REFUSE. A copy of the handshake then takes the whole REFUSE and must end as Refused with the reason "full", while the handshake itself takes the whole ACCEPT and must end as Accepted.

One missing byte is also a narrow sample. A cut in the middle of a field and a cut between two fields fail at different reads, and an empty packet fails at the first one. These packets are short, so I can offer every length from 0 up to one byte less than the whole. The failure message carries the length, so a broken case can be found without a debugger.

The next weakness is what counts as no effect. The header promises that `TakeHandshakeReply` returns false "and no change", but the present test looks only at the stage. A reader that wrote a few fields into `accept` before it found the packet short, or that moved `nextSend`, would pass. `ClientHandshake_t` declares no comparison operator, and I cannot give it a defaulted one from the tests. `ExpectNotTaken` therefore copies the handshake first and compares it field by field afterwards.

The stages that end a handshake need the same treatment. A client that resends can easily get a second answer after the first one has settled the matter, and the header says that an answer the stage does not wait for is not taken. I check this in three places: after acceptance, after the refusal for another game version, and after the client has given up. In the version test the handshake is const, so the late replies go to a copy.

There is one case I leave out on purpose, which is a second CHALLENGE while the client is already in Connect. The client might reasonably ignore it, or it might take the newer cookie. The header's wording does not settle this for me, so a check would fix a behaviour that nobody has decided. It still has to be checked in the implementation if someone wants to pin it down.

On the server's side, the table test puts one byte into `reply` before it calls `AnswerHello`, and then asks only that the reply is no longer than the packet. The comment there admits that this proves the clearing for the empty packet alone. The header promises nothing at all in answer to a malformed packet, which is stricter than the size limit. The size check stays, because it guards a different promise, and the stricter one goes beside it.

The short HELLO shows the difference. `HelloBytes` is 64, so that packet has 63 bytes. If `AnswerHello` returned Malformed and left the caller's byte in place, `reply.size()` would be 1, and 1 is not greater than 63, so the present check passes. With the new check `reply.empty()` is false and the case fails. For the empty packet both checks catch the fault, since 1 is greater than 0.

Where an answer is due, it is not enough that `reply` has something in it, since the leftover byte would satisfy that. The first byte of every packet is its kind, and the leftover 1 is the value of `PacketKind::Hello`, which a server does not send as an answer. I therefore compare the first byte with Challenge or Refuse, according to the verdict. The table gains a good HELLO as well, so that its loop also sees an answer that must be a CHALLENGE.

`ReadConnect` has the same gap as the client. The header says that the request is filled only when the verdict is Good, but the marker sits in `name` alone. For the forged cookie, a reader that stored the cookie before checking its mac would leave `name` as "untouched" and pass today. I mark the cookie and `gameVersion` too, so that forged cookie would replace the marker 77 and 88 and fail. For the good CONNECT the whole request must match the cookie, "1.2" and "Ranger".

The flood test counts the HELLOs whose verdict is Challenged and ignores the rest. A server that reported Limited but still put a CHALLENGE into `reply` would give the right count of `HelloRepliesPerSecond` while the limit achieved nothing. Each of these HELLOs is sound, so the only other verdict allowed is Limited, and it must come with an empty reply. I count the violations and check the count once per call, because one fault could otherwise print thousands of failures.

All of this rests on promises in the header, and the program itself stays as it is. I expect the present code to satisfy these checks, probably because it parses into local values and clears the reply first, but that has to be confirmed by running the tests. If one of them fails, the code breaks a promise its header makes, and loosening the test would be the wrong answer.

@@ -39,6 +39,53 @@
     handshake.stage = HandshakeStage::Connect;
     handshake.request.cookie = cookie;
     return net::HandshakePacketDue(handshake, 0);
+}
+
+// The CHALLENGE a server sends to ClientAddress for a good HELLO at this time.
+std::vector<uint8_t> Challenge(net::Milliseconds now)
+{
+    net::HelloLimiter_t limiter;
+    std::vector<uint8_t> challenge;
+    EXPECT_EQ(net::AnswerHello(Secret, limiter, ClientAddress, Hello(), now, challenge), HelloVerdict::Challenged);
+    return challenge;
+}
+
+// ConnectRequest_t has no comparison of its own, so its fields are compared one by one.
+void ExpectSameRequest(const net::ConnectRequest_t& actual, const net::ConnectRequest_t& expected,
+                       const std::string& what)
+{
+    EXPECT_EQ(actual.cookie.issued, expected.cookie.issued) << what;
+    EXPECT_EQ(actual.cookie.mac, expected.cookie.mac) << what;
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+}
+
+// Offers the client a reply it must not take, and checks that no field of the handshake changed.
+void ExpectNotTaken(ClientHandshake_t& handshake, std::span<const uint8_t> reply, net::Milliseconds now,
+                    const std::string& what)
+{
+    const ClientHandshake_t before = handshake;
+    EXPECT_FALSE(net::TakeHandshakeReply(handshake, reply, now)) << what;
+    EXPECT_EQ(handshake.stage, before.stage) << what;
+    ExpectSameRequest(handshake.request, before.request, what);
+    EXPECT_EQ(handshake.nextSend, before.nextSend) << what;
+    EXPECT_EQ(handshake.tries, before.tries) << what;
+    EXPECT_EQ(handshake.accept.token, before.accept.token) << what;
+    EXPECT_EQ(handshake.accept.slot, before.accept.slot) << what;
+    EXPECT_EQ(handshake.accept.seed, before.accept.seed) << what;
+    EXPECT_EQ(handshake.accept.checksum, before.accept.checksum) << what;
+    EXPECT_EQ(handshake.accept.step, before.accept.step) << what;
+    EXPECT_EQ(handshake.accept.snapshotRate, before.accept.snapshotRate) << what;
+    EXPECT_EQ(handshake.accept.inputRate, before.accept.inputRate) << what;
+    EXPECT_EQ(handshake.reason, before.reason) << what;
+}
+
+// Offers the client a reply cut to every length short of the whole.
+void ExpectNoCutTaken(ClientHandshake_t& handshake, const std::vector<uint8_t>& reply, net::Milliseconds now,
+                      const std::string& what)
+{
+    for (size_t size = 0; size < reply.size(); ++size)
+        ExpectNotTaken(handshake, std::span(reply).first(size), now, what + " cut to " + std::to_string(size) + " bytes");
 }
 
 // Runs a client's handshake against the server over links, for at most 10 s.
@@ -105,6 +152,10 @@
     // that this reason fits whole.
     EXPECT_EQ(handshake.reason, "this server runs version 1.2");
     EXPECT_EQ(server.accepted, 0);
+    // The refusal is final: a later answer must neither revive the handshake nor replace the reason.
+    ClientHandshake_t late = handshake;
+    ExpectNotTaken(late, net::WriteAccept({1, 2, 3, 4, 5, 6, 7}), 10'000, "an ACCEPT after a REFUSE");
+    ExpectNotTaken(late, net::WriteRefuse("full", net::HelloBytes), 10'000, "a second REFUSE");
 }
 
 TEST(Handshake, AClientGivesUpWhenNoServerAnswers)
@@ -121,6 +172,9 @@
     EXPECT_EQ(sent, net::HandshakeTries);
     EXPECT_EQ(handshake.stage, HandshakeStage::GaveUp);
     EXPECT_EQ(handshake.reason, "no answer from the server");
+    // An answer that comes after all is too late, and the reason stays the one already given.
+    ExpectNotTaken(handshake, Challenge(20'000), 20'000, "a CHALLENGE after giving up");
+    ExpectNotTaken(handshake, net::WriteRefuse("full", net::HelloBytes), 20'000, "a REFUSE after giving up");
 }
 
 TEST(Handshake, AClientTakesOnlyTheAnswersItWaitsFor)
@@ -129,11 +183,38 @@
     const std::vector<uint8_t> accept = net::WriteAccept({1, 2, 3, 4, 5, 6, 7});
     // The ACCEPT is well formed, so it is the stage that refuses it: a client in Hello has sent no
     // CONNECT to be accepted.
-    EXPECT_FALSE(net::TakeHandshakeReply(handshake, accept, 0)) << "an ACCEPT before any CHALLENGE";
-    EXPECT_FALSE(net::TakeHandshakeReply(handshake, std::span(accept).first(accept.size() - 1), 0));
+    ExpectNotTaken(handshake, accept, 0, "an ACCEPT before any CHALLENGE");
+    ExpectNoCutTaken(handshake, accept, 0, "an early ACCEPT");
+    // Hello does wait for a CHALLENGE, so here it is the missing bytes that refuse one.
+    const std::vector<uint8_t> challenge = Challenge(0);
+    ExpectNoCutTaken(handshake, challenge, 0, "a CHALLENGE");
     // A refused reply must leave the stage alone, or a stray datagram could end a handshake that
     // is still under way.
     EXPECT_EQ(handshake.stage, HandshakeStage::Hello);
+
+    ASSERT_TRUE(net::TakeHandshakeReply(handshake, challenge, 0)) << "the whole CHALLENGE";
+    ASSERT_EQ(handshake.stage, HandshakeStage::Connect);
+    // Connect waits for an ACCEPT or a REFUSE, so the stage no longer hides how a cut one is read.
+    const std::vector<uint8_t> refuse = net::WriteRefuse("full", net::HelloBytes);
+    ExpectNoCutTaken(handshake, accept, 0, "an ACCEPT");
+    ExpectNoCutTaken(handshake, refuse, 0, "a REFUSE");
+    EXPECT_EQ(handshake.stage, HandshakeStage::Connect);
+
+    // Both packets are taken whole from the same state, so only the cuts were at fault above. The
+    // REFUSE goes to a copy, since either answer ends the handshake.
+    ClientHandshake_t refused = handshake;
+    EXPECT_TRUE(net::TakeHandshakeReply(refused, refuse, 0)) << "the whole REFUSE";
+    EXPECT_EQ(refused.stage, HandshakeStage::Refused);
+    EXPECT_EQ(refused.reason, "full");
+    ASSERT_TRUE(net::TakeHandshakeReply(handshake, accept, 0)) << "the whole ACCEPT";
+    ASSERT_EQ(handshake.stage, HandshakeStage::Accepted);
+    EXPECT_EQ(handshake.accept.token, 1u);
+
+    // An accepted client waits for nothing more. The second ACCEPT differs in every value, so
+    // taking any of it would show.
+    ExpectNotTaken(handshake, net::WriteAccept({8, 9, 10, 11, 12, 13, 14}), 0, "a second ACCEPT");
+    ExpectNotTaken(handshake, refuse, 0, "a REFUSE after an ACCEPT");
+    ExpectNotTaken(handshake, challenge, 0, "a CHALLENGE after an ACCEPT");
 }
 
 TEST(Handshake, TheServerRefusesBadHellosAndConnectsAndKeepsNothing)
@@ -174,6 +255,7 @@
         HelloVerdict hello;
         ConnectVerdict connect;
     } cases[] = {
+        {"a good HELLO", hello, HelloVerdict::Challenged, ConnectVerdict::Malformed},
         {"empty", {}, HelloVerdict::Malformed, ConnectVerdict::Malformed},
         {"a short HELLO", std::vector<uint8_t>(hello.begin(), hello.end() - 1), HelloVerdict::Malformed,
          ConnectVerdict::Malformed},
@@ -198,17 +280,27 @@
     for (const auto& c : cases) {
         // A fresh limiter for each case keeps earlier HELLOs from counting against later ones.
         net::HelloLimiter_t limiter;
-        // The reply starts with a byte in it. For the empty packet the size must then be at most
-        // 0, so AnswerHello has to clear what the caller left there.
+        // The reply starts with a byte in it, the kind of a HELLO, which no server answers with.
+        // AnswerHello has to clear it when it has no answer and to replace it when it has one.
         std::vector<uint8_t> reply = {1};
         EXPECT_EQ(net::AnswerHello(Secret, limiter, ClientAddress, c.bytes, now, reply), c.hello) << c.what;
         EXPECT_LE(reply.size(), c.bytes.size()) << c.what;
-        net::ConnectRequest_t request;
-        // The name is a marker: ReadConnect may write to the request when the verdict is Good and
-        // must leave it alone otherwise.
-        request.name = "untouched";
+        if (c.hello == HelloVerdict::Malformed) {
+            // The size limit alone would let a short answer, or the byte left there, pass.
+            EXPECT_TRUE(reply.empty()) << c.what;
+        } else {
+            const net::PacketKind kind =
+                c.hello == HelloVerdict::Challenged ? net::PacketKind::Challenge : net::PacketKind::Refuse;
+            ASSERT_FALSE(reply.empty()) << c.what;
+            EXPECT_EQ(reply[0], static_cast<uint8_t>(kind)) << c.what;
+        }
+        // Every field holds a marker: ReadConnect may write to the request when the verdict is Good
+        // and must leave all of it alone otherwise, the cookie it has just judged included.
+        const net::ConnectRequest_t untouched = {{77, 88}, "untouched", "untouched"};
+        const net::ConnectRequest_t filled = {good, "1.2", "Ranger"};
+        net::ConnectRequest_t request = untouched;
         EXPECT_EQ(net::ReadConnect(Secret, ClientAddress, c.bytes, now, request), c.connect) << c.what;
-        EXPECT_EQ(request.name, c.connect == ConnectVerdict::Good ? "Ranger" : "untouched") << c.what;
+        ExpectSameRequest(request, c.connect == ConnectVerdict::Good ? filled : untouched, c.what);
     }
 }
 
@@ -221,12 +313,20 @@
     // of them the last is sent at 9999 * 999 / 10'000 = 998 ms, so a whole flood falls inside one
     // second. The limiter is shared by all calls, so its counts carry over from one to the next.
     auto answers = [&](const plat::NetAddress_t& from, net::Milliseconds start, int hellos) {
-        int answered = 0;
+        int answered = 0, badRefusals = 0;
         for (int i = 0; i < hellos; ++i) {
-            std::vector<uint8_t> reply;
-            if (net::AnswerHello(Secret, limiter, from, hello, start + i * 999 / hellos, reply) == HelloVerdict::Challenged)
+            // The HELLO is sound, so the limit is the one ground for not answering it, and then the
+            // reply must come back empty, without the byte put there.
+            std::vector<uint8_t> reply = {1};
+            const HelloVerdict verdict =
+                net::AnswerHello(Secret, limiter, from, hello, start + i * 999 / hellos, reply);
+            if (verdict == HelloVerdict::Challenged)
                 ++answered;
+            else if (verdict != HelloVerdict::Limited || !reply.empty())
+                ++badRefusals;
         }
+        // Checked once for all the HELLOs, so that a fault does not print thousands of failures.
+        EXPECT_EQ(badRefusals, 0) << "HELLOs past the limit with a reply or another verdict";
         return answered;
     };
     EXPECT_EQ(answers(flooder, 0, 10'000), net::HelloRepliesPerSecond);
